A scene button bound to `ChangeGameStates` can only write one fixed `targetState`, so a lever or switch that alternates between values needs a separate binding for each value. Let a `targetState` of 0, which the catalogues reserve as "NOT USE", move the state on to its next catalogued value, returning to 1 after the last. A state blocked by a moving prop must stay untouched, and other targets must work as before.

`setNewState` passes `targetState` straight to `setGameStateValue`, so a binding always ends in the same value however often it fires. A button meant to flip a prop between 1 and 2 cannot do so alone, because the second press writes what the first one wrote. A `targetState` of 0 is also passed on unchanged, although the catalogues name value 0 "NOT USE" for every state. That makes 0 a setting with no sensible meaning today, and a good way to ask for a step. The default of `targetState` is 1, so a component that leaves it alone is not affected.

I considered toggling between 1 and 2, but a state can have more values than that, and the catalogue already knows how many. `GameStates::catalogue` takes a space index, the component already carries `spaceID`, and the entry for `actionID` lists its value names starting with "NOT USE". The highest real value is therefore the size of that list minus one. A new boolean field would be more explicit, but it would have to be declared in the header and registered for content, which is more than this option needs. A small helper next to `showMonolog` can work out the next value and return 0 when there is nothing to step to, since 0 is never a valid result.

Take a state whose value names are "NOT USE", "closed" and "open", with a `targetState` of 0. If the state is at 2, the present code asks for 0 to be written and saved. The new code finds that 2 is the last value and writes 1, and the next call writes 2. With a `targetState` of 1 the step logic is skipped, and `setGameStateValue` gets the same arguments as now, including both `true` flags.

The delicate case is a state that a moving prop holds at `tempGameStateValue`, which is -1. Stepping from there would either write a wrong value or interfere with the value the prop probably writes when its move ends, so the helper returns 0 and the press does nothing. I read the raw value with `getGameStateValue`, because the settled reading would hide the block. A missing catalogue, an index outside the table or the catalogue, and a state with fewer than two real values also give no step. Those are authoring mistakes, so they log a warning that names the state and the space, whereas a blocked state is normal play and stays quiet.

A test should pin down the step from 1 to 2, the return from the last value to 1, and a blocked state staying at -1. It should also check that a fixed target still writes its own value, and that a missing catalogue leaves the state alone with a warning. The catalogue comes from `spaceID` while the live value comes from the current table, so a stepping component has to carry the `spaceID` of the space it is used in.

@@ -25,6 +25,26 @@
 namespace {
 bool contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// A ChangeGameStates target of 0, "NOT USE" in every state, asks for the next value instead.
+constexpr int stepToNextValue = 0;
+
+// The value after the state's current one in its catalogue, back to 1 after the last; 0 when the
+// state is not to be stepped now.
+int nextStateValue(const GameStates& states, int spaceInd, int ind) {
+    const GameStatesSpase* space = states.catalogue(spaceInd);
+    int last = 0;
+    if (space && states.isValidIndex(ind) && ind < static_cast<int>(space->states.size()))
+        last = static_cast<int>(space->states[ind].stateValue.size()) - 1;
+    if (last < 2) {
+        eng::log::warn("state {} of space {} has no next value to step to", ind, spaceInd);
+        return 0;
+    }
+    const int current = states.getGameStateValue(ind);
+    // A moving prop blocks the state; its move must not be cut across.
+    if (current == GameStates::tempGameStateValue) return 0;
+    return current < last ? current + 1 : 1;
 }
 
 void showMonolog(int ind) {
@@ -74,8 +94,14 @@
 }
 
 void ChangeGameStates::setNewState() {
-    if (GameStates::Instance)
-        GameStates::Instance->setGameStateValue(actionID, targetState, true, true);
+    if (!GameStates::Instance) return;
+    int value = targetState;
+    if (targetState == stepToNextValue) {
+        // With values 1 and 2, repeated calls alternate between them.
+        value = nextStateValue(*GameStates::Instance, spaceID, actionID);
+        if (value == 0) return;
+    }
+    GameStates::Instance->setGameStateValue(actionID, value, true, true);
 }
 
 void ChekIsCompleteScript::show(bool closed) {
